The tracker's period "24h" reads as a count of hours, yet "48h" or "14d" silently yields the last 24 hours: the same slots, the same cutoff and the "last24Hours" label. Code that wants the last two days or two weeks cannot ask for them.

Accept a whole number followed by "h" or "d" as a period name, up to 72 hours and 60 days, with matching slots, cutoff and label. When more than 24 hours are shown, hourly labels need the date too. Existing names keep their results, and any other name still behaves like "24h".

The period names mix two styles. "week", "month" and "year" are words, while "24h" is a number with a unit. The second style suggests that other numbers work too, but the code never reads the number. In `_timeBuckets()` the three words are compared one after another, and everything else ends in `hourSlots()`, which builds 24 slots whatever the name says. `cutoff()` ends the same way with `_now.addSecs(-kDayS)`, and `_periodLabel()` ends with the `last24Hours` text.

So a caller who constructs a period with "48h" gets a consistent but wrong answer. Nothing fails, because the three functions agree with each other on one day. That silence makes the gap awkward: the chart looks plausible and the label says 24 hours, although the name asked for 48.

Take 20 May at 14:35 local time, with no clock change nearby. With "48h" the present lines start the first slot at 15:00 on 19 May and put the cutoff at 14:35 on 19 May. With "14d" they give exactly the same 24 hourly slots and the same cutoff, because neither name matches a word.

I want the count to be read in one place, so I add a helper, `spanOf()`, which turns a name into a `CountedSpan`: a count and the length of its unit in seconds. The slots, the cutoff and the label all take their answer from it. If each function parsed the name itself, the three could drift apart, and a chart could then show 14 days while the totals counted one.

For the same example, "48h" now gives 48 slots, from 15:00 on 18 May to the running hour that starts at 14:00 on 20 May, and the cutoff is 14:35 on 18 May. "14d" gives 14 daily slots, labelled "7-5" to "20-5", and the cutoff is 14:35 on 6 May. "24h" is parsed as 24 units of `kHourS`, so its first slot and its cutoff stay where they are today.

A name that is not a valid count gives `kLastDay`, which is the same value that "24h" parses to. This keeps the existing fallback, and it lets `spanOf()` return a plain value instead of an optional that each of its callers would have to unwrap. It also makes the label test simple: a span equal to `kLastDay` means either "24h" itself or a name that is not understood, and both keep the `last24Hours` text.

The parsing has to be stricter than `toInt()`. That function returns 0 for text that is no number, which the lower bound of 1 rejects, but it also accepts forms such as "+7" and "07". I compare the digits with `QString::number(count)`, so only the plain spelling passes and a given count of hours or days has one name. The word "month" also ends in "h", but its remaining letters read as 0, so it could never be taken for a count, even without the word comparison that comes first.

The limits are 72 hours and 60 days. Without an upper bound, a mistyped name could ask for thousands of slots, and each slot holds a label and two `QDateTime` values. The day limit also fits the growth slots, which stay twelve weeks for each period except "year". Those weeks start 77 days before the current Monday, so they reach further back than 60 days. A name above a limit is treated like "24h", in the same way as an unknown word, because the constructor has no way to report an error and I do not want to introduce one here.

For days I considered a cutoff at the midnight of the first slot, so that the totals and the chart would start together. The "week" branch decides otherwise: it goes back exactly 7 times 24 hours, and its comment says that the window and the first slot start at different instants. I follow that rule, so "7d" and "week" produce the same slots and the same cutoff. Two seven-day periods with different totals would be hard to explain.

Hourly labels need some care. Today each one is only the hour, such as "14:00", which is enough for 24 slots. With 48 slots the same text would appear twice, and a reader could not tell which day a slot belongs to. When the count is above 24, I therefore put the day and month in front, in the style the daily slots use, so the first slot in the example reads "18-5 15:00". At 24 or fewer the label stays as it is. An hour that the clocks repeat in autumn still shows the same text twice, because the label comes from the local wall-clock time, and I leave that alone.

`hourSlots()` takes no parameter, unlike `daySlots()`, and it is a member declared in the header. I keep its signature and let it read the count from `_period` through `spanOf()`. This parses a very short string a second time, which costs nothing that matters, and it avoids touching the class declaration for a private detail.

For the label of a counted period I pass the name itself to `texts.t()`. That lookup returns a key it does not know as the key, so "48h" is probably shown as "48h" in each language for now. If a language table later gains a text under that key, the label picks it up with no further work here. Building a phrase like "last 48 hours" in code would put English into a translated interface.

The menu does not change. The overview state accepts a new selection only if `TrackerPeriod::periods()` contains it, so a counted name reaches this code only when a caller constructs the period directly. Adding entries to the menu is a separate decision about the screen, and it would need proper translated texts first.

A test should pin "48h" and "14d" at a fixed time: the number of slots, the start of the first one, the end of the last one, and the cutoff. It should check that "7d" equals "week" in slots and cutoff, that "24h" keeps its plain hour labels, and that "25h" carries dates. The boundaries need cases as well: "72h" and "60d" are honoured, while "73h", "61d", "0d", "07d", "+7d", "h" and an empty name all behave like "24h", label included.

@@ -2,8 +2,9 @@
  * Turns a period name and one moment into chart slots, oldest first, and into a cutoff for the
  * totals. The constructor fixes the local time and the cutoff once, so the slots and the entry
  * test of one object share the same "now". Each slot ends where the next one starts, leaving no
- * gap and no overlap. A name other than "week", "month" or "year" is handled like "24h" in every
- * choice made here.
+ * gap and no overlap. Besides "week", "month" and "year", a name may count hours or days back from
+ * now, the way "24h" does: "48h" or "14d", up to 72 hours and 60 days. Any other name is handled
+ * like "24h" in every choice made here.
  */
 #include "features/tracker/tracker_period.h"
 
@@ -14,6 +15,40 @@
 constexpr qint64 kHourS = 3600;
 constexpr qint64 kDayS = 86'400;
 constexpr qint64 kWeekS = 604'800;
+
+// The highest counts a name may ask for, which also bound the number of slots in a chart.
+constexpr int kMaxHours = 72;
+constexpr int kMaxDays = 60;
+
+// A number of equal units that ends now, such as 48 hours or 14 days.
+struct CountedSpan
+{
+    int count;
+    qint64 unitS;
+
+    bool operator==(const CountedSpan &other) const = default;
+};
+
+// What "24h" means, and every name that is not understood.
+constexpr CountedSpan kLastDay { 24, kHourS };
+
+// Reads a name such as "48h" or "14d". A name of another form, or one whose count is out of range, gives
+// kLastDay. "month" ends in "h" as well, but "mont" is no number.
+CountedSpan spanOf(const QString &name)
+{
+    const bool hours = name.endsWith(QLatin1Char('h'));
+    if (!hours && !name.endsWith(QLatin1Char('d')))
+        return kLastDay;
+
+    const QString digits = name.chopped(1);
+    const int count = digits.toInt(); // 0 when it is no number
+    if (count < 1 || count > (hours ? kMaxHours : kMaxDays))
+        return kLastDay;
+    // toInt() also takes "+7" and "07"; only the plain spelling counts, so that "7d" has no second name.
+    if (digits != QString::number(count))
+        return kLastDay;
+    return { count, hours ? kHourS : kDayS };
+}
 
 QDateTime midnight(const QDate &date)
 {
@@ -64,24 +99,35 @@
         return daySlots(30);
     if (_period == QLatin1String("year"))
         return monthSlots();
+    // Counted days get one slot per date, like "week"; counted hours get one slot per hour.
+    const CountedSpan span = spanOf(_period);
+    if (span.unitS == kDayS)
+        return daySlots(span.count);
     return hourSlots();
 }
 
 QList<TrackerTimeBucket> TrackerPeriod::_growthTimeBuckets() const
 {
+    // The twelve weeks start at least 77 days back, so they also cover the longest counted period.
     return _period == QLatin1String("year") ? monthSlots() : weekSlots();
 }
 
 QList<TrackerTimeBucket> TrackerPeriod::hourSlots() const
 {
-    // At 14:35 the last slot is 14:00 to 15:00 and the first starts at 15:00 the day before, so
-    // the running hour is included.
+    // At 14:35 the last slot is 14:00 to 15:00, so the running hour is included. The first of 24
+    // slots then starts at 15:00 the day before, the first of 48 at 15:00 two days before.
+    const int count = spanOf(_period).count;
     const QDateTime hour(_now.date(), QTime(_now.time().hour(), 0), Qt::LocalTime);
-    const QDateTime first = hour.addSecs(-23 * kHourS);
-    QList<TrackerTimeBucket> slots;
-    for (int i = 0; i < 24; ++i) {
+    const QDateTime first = hour.addSecs(-(count - 1) * kHourS);
+    // Beyond 24 slots the same hour comes up on more than one day, so the label names the day too.
+    const bool withDate = count > 24;
+    QList<TrackerTimeBucket> slots;
+    for (int i = 0; i < count; ++i) {
         const QDateTime start = first.addSecs(i * kHourS);
-        slots.append({ twoDigits(start.time().hour()) + QStringLiteral(":00"), start, start.addSecs(kHourS) });
+        QString label = twoDigits(start.time().hour()) + QStringLiteral(":00");
+        if (withDate)
+            label.prepend(QStringLiteral("%1-%2 ").arg(start.date().day()).arg(start.date().month()));
+        slots.append({ label, start, start.addSecs(kHourS) });
     }
     return slots;
 }
@@ -138,7 +184,9 @@
         return rolledMidnight(_now.date(), 1);
     if (_period == QLatin1String("year"))
         return rolledMidnight(_now.date(), 12);
-    return _now.addSecs(-kDayS);
+    // Counted days go back to the time of day as "week" does, so "7d" and "week" share one cutoff.
+    const CountedSpan span = spanOf(_period);
+    return _now.addSecs(-span.count * span.unitS);
 }
 
 bool TrackerPeriod::_withinSelectedPeriod(const BabyTrackerEntry &entry) const
@@ -154,7 +202,11 @@
         return texts.t(QStringLiteral("lastMonth"));
     if (period == QLatin1String("year"))
         return texts.t(QStringLiteral("lastYear"));
-    return texts.t(QStringLiteral("last24Hours"));
+    if (spanOf(period) == kLastDay)
+        return texts.t(QStringLiteral("last24Hours"));
+    // A counted period is looked up by its own name; t() returns a key without a text as it is, so
+    // "48h" reads "48h" until a language has a text for it.
+    return texts.t(period);
 }
 
 QString twoDigits(int value)
